Some tests in the start-up suite change the state of the test process or of the user's account and leave it changed. After a log file test, Qt's default message handler stays installed instead of the one that was active before, so Qt Test no longer sees messages from later tests. The login-start test writes and then deletes whatever autostart entry the environment resolves to, which on a developer's machine can be their own. The log file tests should hand messages back to the previous handler, and the login-start test should work only on a throwaway entry.

The three log file tests share one pattern. They call `Vesk::Log::installLogFile`, emit some messages, and then call `qInstallMessageHandler(nullptr)` before reading the file. The intent is clearly to stop the log from taking further messages, and it does that. What it does not do is undo the installation, because a null argument selects Qt's built-in default handler rather than the handler that was active earlier.

That matters here because Qt Test installs a message handler of its own when a test run starts. It uses that handler to put warnings into the test report and to match `QTest::ignoreMessage`. Once the first of these log tests has run, that handler is gone for the rest of the process. A `qWarning` from a later test in this process then goes to the default output and bypasses the report, and an `ignoreMessage` expectation cannot be met at all.

The second problem is more unpleasant. `autostartEntryFollowsTheSetting` asks `Vesk::Platform::autostartEntryPath()` for a path and uses it as it comes. It registers `/opt/My Apps/vesk` there, unregisters it, and verifies that the file no longer exists. Nothing in the test redirects that path. The header describes it as the path of the XDG autostart entry, so it probably resolves through `XDG_CONFIG_HOME` or the home folder of whoever runs the test.

Take a developer who uses the program and has login start switched on, so that an entry with their own executable already exists. With the present lines the first call replaces that entry with one for `/opt/My Apps/vesk`, and the second call deletes it. The test passes, and the program no longer starts at the next login. A build setup that redirects the configuration folder would hide this, but the test should not depend on how it is launched.

Both problems are the same kind of mistake: process-wide state is borrowed and not returned. I want the return to happen by scope, because `QVERIFY` leaves the function on failure and a restoring statement further down would then be skipped. Two small guard classes in the anonymous namespace cover it. `MessageHandlerGuard` remembers the current handler and reinstalls it in its destructor, and `EnvironmentGuard` does the same for one environment variable.

An alternative would be to save the handler in an `init()` slot and restore it in `cleanup()`. That also survives a failed check, but it keeps the log installed until the test function has returned. By then the local `QTemporaryDir` is destroyed and the log's folder is gone. A block around the install call and the messages ends the logging exactly where `qInstallMessageHandler(nullptr)` ends it now, so the file is still read after logging has stopped.

Qt has no function that only reads the current handler. The constructor therefore installs null, keeps the pointer that this returns, and immediately installs that pointer again. If the default handler was active, the returned pointer refers to it, so this case needs no special treatment. The guard has to be constructed before `installLogFile`, since otherwise it would remember the log's own handler and reinstall that one.

For the environment, an unset variable and an empty one have to be kept apart. `EnvironmentGuard` stores `qEnvironmentVariableIsSet` next to the old value, and on destruction it either puts the old bytes back or unsets the variable. This matters beyond the login-start test, because `start` builds the environment of its child processes from the system environment. A leftover value pointing to a deleted folder should not get in there, even though `start` replaces `HOME` and the XDG folders itself.

In the login-start test I set both `HOME` and `XDG_CONFIG_HOME` to a fresh `QTemporaryDir`. One of them would probably be enough, but I infer the lookup from the header's description, and setting both covers a direct XDG lookup as well as a fallback to the home folder. Because that inference could become wrong one day, the test also verifies that the path starts with the temporary folder before it calls `registerStartOnLogin`. If the path ever escapes, the test fails without having touched anybody's entry.

With `XDG_CONFIG_HOME` unset and a real entry in the user's configuration folder, the new lines resolve the path inside the temporary folder, and the real entry is neither read nor written. The fresh folder also permits a sharper check: no entry exists before registration. The text that the test reads afterwards must therefore come from this registration and not from something left on the machine. The existing checks on the entry's text, on its removal and on a second removal stay as they are.

The handler's return deserves a check of its own, and `logFileHoldsOnlyCriticalLines` is the natural place. After the block, the test announces the critical message "after the log file" through `QTest::ignoreMessage` and then emits it. With a bare `qInstallMessageHandler(nullptr)` that message would reach the default handler, Qt Test would never see it, and the test would fail for a message not received. With the guard, Qt Test's handler matches the message and swallows it.

The same message also tightens the file check. It is critical, so the log would have written it if its handler were still installed, and the file would then hold three lines. The existing comparison with 2 lines therefore also shows that logging ended with the block. The paced and bounded tests need only the scope: their messages, clock values and size bound do not change, so their expected files do not change either. The comment above the class lists what is tested in this process, and it should now say that the message handler and the environment are put back.

@@ -29,10 +29,48 @@
     ::kill(pid_t(process.processId()), SIGKILL); // leaves its socket file behind
     process.waitForFinished();
 }
+
+// Puts the message handler it found back at the end of its scope: a log file installed within takes no message after
+// it, and Qt Test sees those again.
+class MessageHandlerGuard
+{
+public:
+    MessageHandlerGuard() : m_before(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(m_before); }
+    ~MessageHandlerGuard() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY_MOVE(MessageHandlerGuard)
+
+private:
+    const QtMessageHandler m_before;
+};
+
+// Gives an environment variable of this process another value until the end of its scope.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 // Start-up as real processes: single instance, a predecessor killed with -9, an occupied port, the command line;
-// and in this process what start-up sets up: the log file, the node id, the login start.
+// and in this process what start-up sets up: the log file, the node id, the login start, with the message handler
+// and the environment put back as they were.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -135,10 +173,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("vesk.log");
         QVERIFY(TestSupport::writeFile(path, "earlier run\n"));
-        QVERIFY(Vesk::Log::installLogFile(path));
-        qWarning("a warning line");
-        qCritical(" a critical line ");
-        qInstallMessageHandler(nullptr);
+        {
+            const MessageHandlerGuard guard;
+            QVERIFY(Vesk::Log::installLogFile(path));
+            qWarning("a warning line");
+            qCritical(" a critical line ");
+        }
+        // Qt Test has its handler back: a message announced to it that never arrives would fail this test.
+        QTest::ignoreMessage(QtCriticalMsg, "after the log file");
+        qCritical("after the log file");
         const QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("earlier run"));
@@ -164,13 +207,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("vesk.log");
         logClock.setNowMs(0);
-        QVERIFY(Vesk::Log::installLogFile(path, logClock));
-        for (const QString& step : steps.split("; ")) {
-            logClock.setNowMs(step.section(' ', 0, 0).toLongLong());
-            for (int i = step.section(' ', 1).toInt(); i > 0; --i)
-                qCritical("a line");
-        }
-        qInstallMessageHandler(nullptr);
+        {
+            const MessageHandlerGuard guard;
+            QVERIFY(Vesk::Log::installLogFile(path, logClock));
+            for (const QString& step : steps.split("; ")) {
+                logClock.setNowMs(step.section(' ', 0, 0).toLongLong());
+                for (int i = step.section(' ', 1).toInt(); i > 0; --i)
+                    qCritical("a line");
+            }
+        }
         QStringList file;
         int run = 0;
         const QRegularExpression leftOut(R"(\[C\] (\d+) lines were left out of the log here)");
@@ -215,10 +260,12 @@
         const QString path = dir.filePath("vesk.log");
         QVERIFY(TestSupport::writeFile(path, before.isEmpty() ? QByteArray() : (before.join('\n') + '\n').toUtf8()));
         QVERIFY(olderIsFolder ? QDir(dir.path()).mkpath("vesk.log.1/x") : TestSupport::writeFile(path + ".1", "old\n"));
-        QVERIFY(Vesk::Log::installLogFile(path, Vesk::Clock::system(), 1000));
-        for (int i = 1; i <= lines; ++i)
-            qCritical("%s", qPrintable(QString::number(i).leftJustified(76, '.'))); // 23 + 76 + 1 bytes
-        qInstallMessageHandler(nullptr);
+        {
+            const MessageHandlerGuard guard;
+            QVERIFY(Vesk::Log::installLogFile(path, Vesk::Clock::system(), 1000));
+            for (int i = 1; i <= lines; ++i)
+                qCritical("%s", qPrintable(QString::number(i).leftJustified(76, '.'))); // 23 + 76 + 1 bytes
+        }
         const auto numbers = [](const QString& file) {
             if (QFileInfo(file).isDir())
                 return QStringLiteral("folder");
@@ -243,7 +290,13 @@
     }
     void autostartEntryFollowsTheSetting()
     {
+        // A home of its own: the entry of whoever runs this test is not the test's to replace or remove.
+        QTemporaryDir user;
+        const EnvironmentGuard homeFolder("HOME", user.path());
+        const EnvironmentGuard configFolder("XDG_CONFIG_HOME", user.path());
         const QString path = Vesk::Platform::autostartEntryPath();
+        QVERIFY2(path.startsWith(user.path() + '/'), qPrintable(path));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(Vesk::Platform::registerStartOnLogin(true, QStringLiteral("/opt/My Apps/vesk")));
         const QString text = QString::fromUtf8(TestSupport::readFile(path));
         QVERIFY2(text.startsWith("[Desktop Entry]") && text.contains("Exec=\"/opt/My Apps/vesk\""), qPrintable(text));
